The options edit tests only cover saves that succeed. When Options.txt cannot be written, both ways of confirming the dialog still have to end the edit properly, and no test would notice if they did not. Please cover that case. The desktop OK must answer false, report the failure once, still make the changed options live and still write Cities.txt. A later OK, once the file can be written, must bring the setting to disk. The screen saver's configuration must answer false, report once, drop its copy and leave the live options alone. Otherwise a user could silently lose settings.

The edit tests follow one order: Begin copies the live options, WorkingCopy is changed, and Discard, AcceptInto or SaveAndEnd ends the edit. In the tests for the last two, the save works, and the assertions look for text such as UseMetricSystem=true in Options.txt or compare Cities.txt with DefaultCitiesText. A save that fails is not exercised through COptionsEdit, although both functions return a bool that exists to tell the two outcomes apart.

The contract for the failing case is already fixed elsewhere in the program. AcceptInto answers the save's result and the copy becomes live either way, while SaveAndEnd drops its copy. COptions::Save handles each file on its own, reports a failure through the site once and answers false. The program should therefore need no change; what is missing is a test that holds COptionsEdit to these rules.

A concrete input shows the gap. Suppose WeatherIconScale is set to 30 in the working copy, Options.txt cannot be written, and AcceptInto is wrongly changed to swap the pointer only after a successful save. The live options would then keep their default of 70, and the user's choice would be gone from memory as well as from disk. The present tests would all still pass, because their saves succeed. With the new test the same input has to give a false answer, failuresReported equal to 1 and a live WeatherIconScale of 30, so that mistake shows at once.

The test needs a dependable way to make the save fail. Marking an existing Options.txt read-only is one choice, but permission handling differs between systems, and a read-only file can get in the way when the temporary folder is removed. Pointing the site at a missing folder is another, but live copies the site when it is constructed, so the options would have to be built again, and Cities.txt would need separate treatment. I prefer to create a folder at the path of Options.txt. A file cannot be renamed over a folder, the block can be set after the fixture is built, and Cities.txt stays writable beside it.

That choice has one side effect. Written asks only whether a path exists, so it answers true as soon as the folder stands where Options.txt belongs. The failing tests must not use it, and I say so in the comment of the helper that creates the folder. The helper also asserts that the folder was really created, because otherwise a broken setup would show up as a confusing failure in the checks after it.

For the desktop OK I also check that Cities.txt holds DefaultCitiesText after the failure. The two files are saved independently, so losing one must not cost the other. A second test covers what follows: the first OK fails with WeatherIconScale at 30, the folder is removed, and a new edit is opened and confirmed without any change. That edit starts from the live options, so WeatherIconScale=30 must now reach Options.txt, and failuresReported must remain at 1. This shows that the accepted value is really usable later and was not merely visible for a moment.

The screen saver's configuration has the opposite rule for the live options. With UseMetricSystem set to true in the copy and the save blocked, SaveAndEnd should answer false with one report, IsEditing should be false, and WorkingCopy should throw ApplicationException. The live UseMetricSystem must stay false, just as after a successful save. I leave Cities.txt out of this test, since the desktop test already pins down the independence of the two files.

The comment at the top of the file says that IsEditing is false after any of the three endings. That sentence stays true, but it is worth adding that a failed save ends the edit too, because this is the rule the new tests protect. The existing checks keep their expectations, and the filesystem header that the new code needs is already used by Written.

@@ -5,6 +5,7 @@
  * Begin copies the live options, WorkingCopy is changed, and then Discard, AcceptInto or
  * SaveAndEnd ends the edit, after which IsEditing is false. The fixture's site decides where
  * Options.txt and Cities.txt would be written, so Written tells whether anything reached the disk.
+ * A save that fails ends the edit too; BlockOptionsFile brings that case about.
  */
 #include "../data/OptionsFixture.h"
 #include "ui/OptionsChoices.h"
@@ -87,6 +88,12 @@
         return std::filesystem::exists(site.OptionsFile) || std::filesystem::exists(site.CitiesFile);
     }
 
+    // Puts a folder where Options.txt belongs, so saving that file fails while Cities.txt can
+    // still be written. Written answers true from then on, as the folder exists.
+    void BlockOptionsFile() const {
+        ASSERT_TRUE(std::filesystem::create_directory(site.OptionsFile));
+    }
+
     CPtr<COptions> live;
     COptionsEdit edit;
 };
@@ -140,6 +147,34 @@
     EXPECT_EQ(folder.Read(L"Cities.txt"), DefaultCitiesText);
 }
 
+TEST_F(OptionsEditTest, OkMakesTheCopyLiveEvenWhenTheSaveFails) {
+    BlockOptionsFile();
+    edit.Begin(*live);
+    edit.WorkingCopy().WeatherIconScale = 30;
+
+    EXPECT_FALSE(edit.AcceptInto(live));
+
+    EXPECT_EQ(failuresReported, 1);
+    EXPECT_FALSE(edit.IsEditing());
+    EXPECT_EQ(live->WeatherIconScale, 30);
+    // Each file is saved on its own, so the cities are written all the same.
+    EXPECT_EQ(folder.Read(L"Cities.txt"), DefaultCitiesText);
+}
+
+TEST_F(OptionsEditTest, TheNextOkWritesWhatAFailedSaveKeptLive) {
+    BlockOptionsFile();
+    edit.Begin(*live);
+    edit.WorkingCopy().WeatherIconScale = 30;
+    EXPECT_FALSE(edit.AcceptInto(live));
+
+    // With the folder gone, an OK without any further change brings the setting to the disk.
+    ASSERT_TRUE(std::filesystem::remove(site.OptionsFile));
+    edit.Begin(*live);
+    EXPECT_TRUE(edit.AcceptInto(live));
+    EXPECT_EQ(failuresReported, 1);
+    EXPECT_NE(folder.Read(L"Options.txt").find("WeatherIconScale=30\r\n"), std::string::npos);
+}
+
 TEST_F(OptionsEditTest, ConfigurationOkOnlySavesTheCopy) {
     edit.Begin(*live);
     edit.WorkingCopy().UseMetricSystem = true;
@@ -150,6 +185,17 @@
     EXPECT_NE(folder.Read(L"Options.txt").find("UseMetricSystem=true\r\n"), std::string::npos);
 }
 
+TEST_F(OptionsEditTest, ConfigurationOkDropsTheCopyEvenWhenTheSaveFails) {
+    BlockOptionsFile();
+    edit.Begin(*live);
+    edit.WorkingCopy().UseMetricSystem = true;
+    EXPECT_FALSE(edit.SaveAndEnd());
+    EXPECT_EQ(failuresReported, 1);
+    EXPECT_FALSE(edit.IsEditing());
+    EXPECT_THROW(edit.WorkingCopy(), ApplicationException);
+    EXPECT_FALSE(live->UseMetricSystem);
+}
+
 TEST_F(OptionsEditTest, OpeningAgainStartsFromTheLiveOptions) {
     edit.Begin(*live);
     edit.WorkingCopy().ShowWeather = false;
